Calling DestroyWindow from a WM_DESTROY handler does not work for a window that is already being torn down. The window is still registered at that moment, so it gets WM_DESTROY again, and an unguarded handler recurses without end. A handler that destroys a sibling leaves the running teardown announcing the end of a window that has gone.

Please let WM_DESTROY handlers destroy their own window, its parent or a sibling. Such a call should finish that window's teardown before it returns, without a second WM_DESTROY, and the teardown already running should carry on safely with whatever remains.

The need comes from the order of work in NotifyAndRemove. It delivers WM_DESTROY first, then walks the children, and takes the record out of the registry at the very end. During the whole of the handler, and during the handlers of all the children, the window is therefore still registered and looks like any live window.

DestroyWindowTree has one check at its start: OwnedRecord must find the record. While the window's own WM_DESTROY handler runs, that check passes. A handler that calls DestroyWindow on its own window therefore enters NotifyAndRemove again, which delivers WM_DESTROY again, which runs the same handler again. Unless the handler carries a guard of its own, this ends only when the stack is used up. The same happens when a child's handler destroys the parent, because the parent's walk reaches that child again.

The sibling case is milder but also wrong. The loop over Children(hwnd) works on a list taken before the first child's handler runs. If that handler destroys a sibling, the sibling's handle is still in the list. NotifyAndRemove then runs for a handle that finds nothing: it delivers a message to it and goes on to the steps that announce and forget a window, although the nested call has already done them.

An example makes this concrete. Say a dialog has the handle 0x1010 and two controls have 0x1020 and 0x1030, and the handler of 0x1020 destroys 0x1030. Under the present lines the nested call removes 0x1030, and then the loop takes 0x1030 from its list and runs the whole function for it a second time. Under the new lines that second visit finds no record and returns at once. 0x1030 gets one WM_DESTROY and its end is announced once.

Now let the handler of 0x1010 destroy 0x1010 itself. At present WM_DESTROY for 0x1010 leads to another WM_DESTROY for 0x1010, and so on. With the change, the nested call sees that 0x1010 has already been told. It skips the message, tears down 0x1020 and 0x1030, removes 0x1010 and returns to the handler. When the handler returns, the outer call finds no children and no record, and it stops.

The simplest alternative is to ignore a destroy call for a window whose teardown is under way. I decide against it because of object lifetime. A CWnd destroys the window it still owns in its destructor, so a handler may delete its own object and rely on the window being gone afterwards. If the nested call did nothing, the outer teardown would probably go on to use the attached CWnd after it had been freed. Letting the nested call finish the job keeps the promise that the window is gone when the call returns.

So what I need to remember is only that a window has already had its WM_DESTROY. The natural home for that would be a field in WindowRecord, but it concerns only this teardown code, so I keep it here. DestroyNotice is a small object on the stack of NotifyAndRemove. Each one holds a handle and a pointer to the notice outside it, and First() tells whether an outer notice already names the same window.

The head of that chain is a thread_local plain pointer. A thread_local std::vector of handles would read a little more simply, but it has a destructor, and on the main thread it is destroyed before objects with static storage. A static CWnd that still owns a window at exit would then reach a dead vector. A plain pointer has nothing to destroy. One chain per thread is enough, because DestroyWindowTree works only on windows of the calling thread.

The notice has to last longer than the delivery of the message. If it ended when the window's own handler returned, a child's handler that destroys the parent a moment later would make the parent receive WM_DESTROY once more. It therefore lives until NotifyAndRemove returns. In a nested teardown it can outlive the record, which is harmless because handles are never reused. Its destructor also restores the chain if a handler throws.

I split the work in two. RemoveWindow keeps the existing steps for a single window, from collecting its widget to removing its record. NotifyAndRemove decides whether to send the message, walks the children and calls RemoveWindow only if the record is still registered. This second lookup is what stops an outer call after a nested one has finished the same window. The first lookup, at the top, covers siblings that went while the list was being walked.

When a child's handler destroys the parent, both rules work together. The parent has already been told if its teardown is the outer one; otherwise it is told now, once. Its walk then reaches the child whose handler is still running, sends it nothing and removes it. Back in the outer calls, every handle from the old lists finds no record. The handler itself goes on running after its window has gone, so it must not expect the handle to work after the call. That is the usual consequence of destroying a window.

The widgets need a look as well, because a nested DestroyWindowTree has its own windows list and hides its widgets before the handler resumes. The outer call may hold the same widget in its own list. The list stores QPointer, so a widget that has already been deleted is skipped. For one that still exists, hide() on a hidden widget does nothing, and a repeated deleteLater() is allowed. I leave that loop as it is and only say so in its comment.

For a teardown in which no handler destroys anything, the sequence does not change: WM_DESTROY to the window, then its children in the order of the list, then the removal of the window. The extra cost is two registry lookups per window and a short walk along the chain, whose length is the nesting depth. That is negligible beside delivering a message.

Tests should count WM_DESTROY per window in several arrangements: a handler that destroys its own window, a child's handler that destroys the parent, and a child's handler that destroys a sibling made after it. In each, every window should get exactly one WM_DESTROY, and IsWindow should be false for the destroyed window as soon as the nested call returns. A hook on WindowDestroyed() should hear of each handle once. A plain teardown of a dialog with two controls should still notify the dialog first and then the controls in order.

@@ -119,11 +119,44 @@
 
 namespace {
 
-// WM_DESTROY to the window, then to its children and owned windows; their
-// records go, and the windows among them are collected for deletion.
-void NotifyAndRemove(HWND hwnd, std::vector<QPointer<QWidget>>& windows) {
-    DeliverMessage(hwnd, WM_DESTROY, 0, 0);
-    for (HWND child : WindowRegistry::Instance().Children(hwnd)) NotifyAndRemove(child, windows);
+// Marks a window as told of its end, from before its WM_DESTROY until the
+// call that tears it down returns. The marks of a thread form a chain through
+// its stack, innermost first, because a WM_DESTROY handler may destroy
+// windows in turn: its own, its parent or a sibling. The head of the chain is
+// a plain pointer with no destructor, so it still works for a window that
+// goes together with the program's static objects.
+class DestroyNotice {
+public:
+    explicit DestroyNotice(HWND hwnd) : m_hwnd(hwnd), m_first(!Given(hwnd)), m_outer(t_innermost) {
+        t_innermost = this;
+    }
+    ~DestroyNotice() { t_innermost = m_outer; }
+    DestroyNotice(const DestroyNotice&) = delete;
+    DestroyNotice& operator=(const DestroyNotice&) = delete;
+
+    // True when no outer mark names the window: it has yet to be told.
+    bool First() const { return m_first; }
+
+private:
+    static bool Given(HWND hwnd) {
+        for (const DestroyNotice* notice = t_innermost; notice; notice = notice->m_outer)
+            if (notice->m_hwnd == hwnd) return true;
+        return false;
+    }
+
+    static thread_local const DestroyNotice* t_innermost;
+
+    const HWND m_hwnd;
+    const bool m_first;
+    const DestroyNotice* const m_outer;
+};
+
+thread_local const DestroyNotice* DestroyNotice::t_innermost = nullptr;
+
+// The end of one window that has been told and has no children left: what the
+// layer keeps of it goes, its record last. The widget of a top-level window
+// is collected for deletion.
+void RemoveWindow(HWND hwnd, std::vector<QPointer<QWidget>>& windows) {
     WindowRegistry& registry = WindowRegistry::Instance();
     if (std::shared_ptr<WindowRecord> record = registry.Find(hwnd);
         record && record->widget && record->widget->isWindow())
@@ -143,8 +176,27 @@
     registry.Remove(hwnd);
 }
 
+// WM_DESTROY to the window, then to its children and owned windows; their
+// records go, and the windows among them are collected for deletion. Any of
+// the handlers may destroy windows of the same tree: a window that has been
+// told already is not told again, and one that has gone is passed over.
+void NotifyAndRemove(HWND hwnd, std::vector<QPointer<QWidget>>& windows) {
+    WindowRegistry& registry = WindowRegistry::Instance();
+    // The handler of a sibling may have destroyed it since it was listed.
+    if (!registry.Find(hwnd)) return;
+    const DestroyNotice notice(hwnd);
+    if (notice.First()) DeliverMessage(hwnd, WM_DESTROY, 0, 0);
+    for (HWND child : registry.Children(hwnd)) NotifyAndRemove(child, windows);
+    // A handler that destroyed this very window has finished the work.
+    if (registry.Find(hwnd)) RemoveWindow(hwnd, windows);
+}
+
 }  // namespace
 
+// A WM_DESTROY handler may call this for a window whose teardown is already
+// under way. The inner call then finishes that teardown, without a second
+// WM_DESTROY, so the window is gone when it returns; the outer call goes on
+// with whatever is left.
 void DestroyWindowTree(HWND hwnd) {
     std::shared_ptr<WindowRecord> record = OwnedRecord(hwnd);
     if (!record) return;
@@ -155,7 +207,9 @@
         if (!widget) continue;
         // The widget may be inside one of its own event handlers right now,
         // so it goes once control is back in an event loop (or at the end of
-        // DoModal); until then it is hidden and known to no handle.
+        // DoModal); until then it is hidden and known to no handle. A call
+        // from a WM_DESTROY handler may have done both already: repeating
+        // them is harmless.
         widget->hide();
         widget->deleteLater();
     }
